The demo-mode tests check the way back through the intro for one setting: with intro.waitcycles 2, the third demo brings the intro. Nothing runs a demo to its end with intro.waitcycles 0, although the test that ends a demo with a key relies on such a demo bringing the intro back. The shipped value 1 has no such test either, and no run shows that the count starts again after an intro. Please cover both values with demos left to finish, including one more demo after the intro for value 1, and keep the existing check for 2.

The row for intro.waitcycles 2 plays three demos with the select and versus screens off and expects the intro after the third. Both the count of demos and the place of the intro are fixed in the row: the loop runs from 1 to 3, and DemoScreens gets d == 3 as its intro argument. The check repeats the same count as DemoMatchesCheck(run, 3) and as the fight steps 1, 3 and 5. As written, the row can describe only this one setting, and it ends as soon as the intro has been seen once.

That leaves a gap which matters to the row that presses F12 during the match. Its comment argues that a demo ended by a key does not count, because with intro.waitcycles 0 a full one would bring the intro back. This is the assumption that gives the row its meaning. If a value of 0 switched the intro off altogether, the F12 row would still see the title straight away and would pass without proving anything. A demo that runs its whole length with 0 is the missing counterpart.

The second gap is the count itself. The present comment says that the third demo goes through the intro once two had run since the intro, so the count should begin again at each intro. With three demos and a value of 2, the run stops before that can be observed. A program that showed the intro after every demo from the third onwards would pass too. Value 1 shows the difference within three demos: the second goes through the intro, and the third has to come straight back to the title.

I prefer to turn the existing block into a loop over a small table rather than write two more blocks beside it. Everything in the block except the name, the intro.waitcycles value and the pattern of returns is the same for the new cases, and copies would have to be kept in step by hand. Each entry of IntroCases therefore holds those three things, and the pattern is a list with one flag per demo. I write the flags out instead of computing them from introCycles, because a formula in the test would repeat the rule that the test is meant to check.

For value 0 the list is {true}: the run plays one demo, and the expected screens after the opening are the demo fight, the intro and the title. For value 1 the list is {false, true, false}, so the intro is expected between the second fight and the title that follows it, and not after the third. For value 2 the list is {false, false, true}, which gives the same screens as d == 3 gives today. That case also keeps its name, so anyone who selects the test by name still finds it.

The check has to follow the length of the list. With both extra screens off, the steps alternate between title and fight after the first title, so the fight of demo d, counted from 0, is step 2 * d + 1. Three demos give steps 1, 3 and 5, exactly the present set, and one demo gives step 1 alone. The lambda captures the number of demos as a plain int, because the table entry is gone by the time the check runs. I am assuming that row.check accepts a lambda with a capture, as row.prepare already does in the same block.

Timing needs a moment's thought, because the interval measured from a fight to the next title includes the intro when there is one. The last demo of the present row is already in that position with the same upper limit of kEndTime / 60.0 + 30, so the limit should suit the new cases as well. The 180 second timeout can also stay: the case for value 1 plays three demos and one intro, just as the case for value 2 does, and the case for value 0 plays fewer demos.

Two smaller things follow. The bare motif moves from the top of Rows into the loop, since its introCycles now differs per case and nothing else there should need it. The comment on the F12 row can state as a checked fact that a full demo with 0 brings the intro back, and point to the row that shows it. The cost is a longer test run, by one demo and by three demos in real time, which I accept because each case pins down a different part of the counting.

@@ -113,9 +113,26 @@
   EXPECT_LE(took, atMost);
 }
 
+// Whole demos one after another under one intro.waitcycles: for each demo in
+// turn, whether it goes back to the title through the intro.
+struct IntroCase {
+  const char* name;
+  int introCycles;
+  std::vector<bool> intros;
+};
+
+// The demos are counted since the last intro: with 1 (the shipped value) the
+// demo after the one that brought the intro comes straight back again.
+std::vector<IntroCase> IntroCases() {
+  return {
+      {"with intro.waitcycles 0 the first demo goes back through the intro", 0, {true}},
+      {"with intro.waitcycles 1 only the second of three demos goes back through the intro", 1, {false, true, false}},
+      {"with intro.waitcycles 2 the third demo goes back through the intro", 2, {false, false, true}},
+  };
+}
+
 std::vector<ScreenRunRow> Rows() {
   const DemoMotif shipped;  // the select and versus screens as shipped: on
-  const DemoMotif bare{.select = false, .versus = false};
   std::vector<ScreenRunRow> rows;
   {
     // From the title the demo runs the select screen (which picks for both
@@ -133,24 +150,26 @@
     };
     rows.push_back(row);
   }
-  {
-    // intro.waitcycles 2: two demos come back straight to the title, the
-    // third (once two had run since the intro) goes through the intro. With
+  for (const IntroCase& c : IntroCases()) {
+    // A demo comes back straight to the title until intro.waitcycles demos
+    // have run since the intro; the next one goes through the intro. With
     // the select and versus screens off the demo builds random teams itself.
-    ScreenRunRow row{.name = "with intro.waitcycles 2 the third demo goes back through the intro"};
+    const DemoMotif bare{.introCycles = c.introCycles, .select = false, .versus = false};
+    ScreenRunRow row{.name = c.name};
     row.prepare = [bare](const DemoRunFolder& run) { DemoMotifWrite(run, bare); };
     row.steps = {{kScreenTitle, {}}};
     std::vector<std::string> screens;
-    for (int d = 1; d <= 3; ++d) {
+    for (const bool intro : c.intros) {
       DemoSteps(bare, &row.steps);
-      const std::vector<std::string> one = DemoScreens(bare, d == 3);
+      const std::vector<std::string> one = DemoScreens(bare, intro);
       screens.insert(screens.end(), one.begin(), one.end());
     }
     row.steps.back().keys = {"Escape"};
     row.screens = ScreenRunWithOpening(screens);
-    row.check = [](const DemoRunFolder& run, const DriveResult& r) {
-      DemoMatchesCheck(run, 3);
-      for (size_t fight : {1u, 3u, 5u}) LastedCheck(r, fight, kEndTime / 60.0, kEndTime / 60.0 + 30);
+    row.check = [demos = static_cast<int>(c.intros.size())](const DemoRunFolder& run, const DriveResult& r) {
+      DemoMatchesCheck(run, demos);
+      // After the first title the steps take turns: a fight, then the title.
+      for (int d = 0; d < demos; ++d) LastedCheck(r, 2 * d + 1, kEndTime / 60.0, kEndTime / 60.0 + 30);
     };
     row.timeoutSeconds = 180;
     rows.push_back(row);
@@ -158,8 +177,8 @@
   {
     // A demo far longer than the run may take, ended by F12 once the fight
     // is under way; the screenshot writer keeps that frame. A demo ended so
-    // does not count: with intro.waitcycles 0 a full one would bring the
-    // intro back.
+    // does not count: with intro.waitcycles 0 a full one brings the intro
+    // back (its row above), this one comes straight to the title.
     const DemoMotif m{.endTime = 3600, .introCycles = 0, .select = false, .versus = false};
     ScreenRunRow row{.name = "a key during the demo match ends it"};
     row.prepare = [m](const DemoRunFolder& run) { DemoMotifWrite(run, m); };
